In the batch window, the button that moves a database up the search order and the button that moves it down each carry their own copy of the same steps, with the bounds check written differently in each. Any later change to moving has to be made twice and can drift apart. Have the steps exist once, with both buttons behaving exactly as they do now.

The handlers for `up` and `down` do the same work: read the current row of `chain_`, check that there is room to move, take the item out and insert it one place over, make it current again, and set `chainTouched_`. Only the direction differs, yet it is spelled out in the bounds check, the `insertItem` position and the `setCurrentRow` argument of each copy. The checks also look unrelated, `r > 0` in one and `r >= 0 && r + 1 < chain_->count()` in the other, so a reader has to work out that they are the same rule seen from two ends.

I want one function, `MoveCurrentRow`, that takes the list and a signed step and reports whether it moved anything. It fits with the other file-local helpers, because it needs only a `QListWidget` and nothing private to the window. A member function would mean changing the class declaration for something that only these two handlers use. A lambda inside the constructor would also work, but the constructor is probably long enough already, and a free function keeps the bounds rule readable by itself.

The function computes `from` and `to = from + step`, and refuses when `from` is negative or `to` falls outside the list. The test on `from` is not redundant. With no current row, `currentRow()` gives -1, and a step of +1 gives a `to` of 0, which passes the range test on any non-empty list. The row also has to be read before `takeItem`, since taking the current item out makes the list choose another current row. That is why `setCurrentRow(to)` still follows the insertion.

Take three databases A, B, C with B current, so the row is 1. Today the up handler inserts at 0 and the list reads B, A, C with row 0 current; with the shared function `from` is 1, `to` is 0, and the result is the same. With C current and the down button pressed, the present check asks whether 2 + 1 is less than 3 and does nothing. In the new form `to` is 3, which is not below the count of 3, so the function returns false and the list stays as it is.

`chainTouched_` must still be set only after a real move, as it is now, because it probably tells the window to leave the user's order alone when it is shown again. Returning a bool keeps that decision in the handlers and lets the helper stay ignorant of the window. The remove handler sets the flag without a condition, and I leave that alone because it is separate behaviour. A test should cover a move in the middle in both directions, up on the first row, down on the last row, and both buttons with no current row, checking the order and the current row each time. The `chain()` accessor gives a test the list, and the buttons can be found among the window's child widgets.

@@ -55,6 +55,17 @@
             break;
     }
     return QColor(255, 255, 255);
+}
+
+// Moves the list's current row by `step` places and keeps it current. False, with the list
+// as it was, when no row is current or the move would lead out of the list.
+bool MoveCurrentRow(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) return false;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+    return true;
 }
 
 // Enter on a row opens it, as a double click does.
@@ -188,20 +199,10 @@
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, addFromTree);
     connect(tree_, &QTreeWidget::itemActivated, this, addFromTree);
     connect(up, &QPushButton::clicked, this, [this] {
-        const int r = chain_->currentRow();
-        if (r > 0) {
-            chain_->insertItem(r - 1, chain_->takeItem(r));
-            chain_->setCurrentRow(r - 1);
-            chainTouched_ = true;
-        }
+        if (MoveCurrentRow(chain_, -1)) chainTouched_ = true;
     });
     connect(down, &QPushButton::clicked, this, [this] {
-        const int r = chain_->currentRow();
-        if (r >= 0 && r + 1 < chain_->count()) {
-            chain_->insertItem(r + 1, chain_->takeItem(r));
-            chain_->setCurrentRow(r + 1);
-            chainTouched_ = true;
-        }
+        if (MoveCurrentRow(chain_, +1)) chainTouched_ = true;
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         delete chain_->takeItem(chain_->currentRow());
